Each time a program list of the gateway multiplexer is read again, the channel's tree node is refilled and the operator loses the place in it: the program that was current is no longer current, and programs opened to their details are closed. Working through several programs of one input means finding the spot again after every press. After a refill, the same program should be current and the opened programs open, even if the new list holds them at other positions. A program just modified should keep its place under its new number or name. Programs that the tree no longer shows are simply let go.

Every refill in this file throws the old program nodes away and builds new ones. ReadInput parses the reply into in_ch(n - 1) and then calls DropGatewayChildren on the channel node, ReadOutputs does the same for each output after ReadOutputInto, and ModifyProgram calls ClearTreeNode before its read and FillProgramTree after it. The current item and the expanded state belong to the deleted QTreeWidgetItem objects, and nothing around those calls carries either of them over. The only expansion applied after the refill is to the channel node itself and, in ReadOutputs, to the root.

This matters because the buttons act on the tree's current item, and a press on Select or Unselect ends in these same refills. An operator who selects one program and wants the next one has to find the spot again, and any program opened to check its PIDs is closed. So I want a refill to hand back the current program and the opened ones.

The obvious tool is TTreePath from the tree helpers, which the file already includes. It saves sibling positions from the root down, and that is the wrong key here. A rescan can bring a list in which a program has moved, and a position would then make a different program current. The next press would change the selection of that other program, which is worse than losing the place. TTreePath also does nothing for the opened nodes. I therefore identify a program by its record, comparing programNumber and name.

Take input 2 with program 101 "News" at position 0 and 102 "Sport" at position 1, where "Sport" is current and opened. A rescan returns 100 "Info", 101 "News" and 102 "Sport". Today the two old nodes are deleted, and the new "Sport" node is neither opened nor made current. Restoring by position would land on "News". Matching by record finds 102 "Sport" at position 2, and GetPrgNode(tree, 2, 2) gives its new node, which is expanded and made current.

The order of steps decides where the place has to be taken. A node value is an index into the stored table, so nodes and table must still match when I read the records. In ReadInput that means before ParseProgramList. In ReadOutputs it means before ReadOutputInto, because that call replaces the table itself. The output place is therefore taken before the network wait, and if the operator could move within that output during the wait, the old place would win. The wait probably does not let tree clicks through, but that still has to be checked.

A small class, GatewayPlaceKeeper, suits this better than a pair of save and restore calls. Its constructor copies the records, and its destructor looks them up in the table as it stands by then and sets the nodes. Declared ahead of the parse or the read, it runs after the channel node has been expanded, with one declaration in each of the three functions. On the break in ReadOutputs it also runs, but there the nodes should still be the old ones, so it finds the same programs at the same positions and sets what is already set. When the read in ModifyProgram fails, the channel node has been cleared and the lookup finds no node to touch.

ModifyProgram needs one extra step, because the operator may change exactly the number or name I match by. If program 101 "News" at position 0 is renamed to "News HD", the stored record still says "News", and the new list would not contain it. So the constructor accepts the edited record and uses it in place of the stored one at the same index. The new list then holds "News HD", and its node becomes current. If the unit did not take the edit, that name is not found and the edited program loses its place, as it does today. The other opened programs are still restored.

A record can also be in the table without having a node, since ReadOutputs adds nodes only where outputSelection is not 0. After an unselect, GetPrgNode then returns nullptr, and the current item stays wherever Qt leaves it, which is the present outcome. Two programs with the same number and name in one channel cannot be told apart by content, so the lookup prefers the one still at the old index and otherwise takes the first. A current detail line below a program is not remembered, because only program nodes are compared with the current item.

Making an item current emits the tree's change signals. Deleting the current node probably emits them already, so a slot on them should cope with one more emission, though the frame's connections are worth a look.

A test should refill an input whose list has gained a program at the front and check that the current item's node value moved from 1 to 2 and that the node is expanded. Others should cover a current program missing from the new list, a rename through ModifyProgram that the new list confirms, and a silent output, where the current item must stay as it was.

@@ -5,7 +5,8 @@
  * such a channel. Selecting and unselecting change one entry of an input's selection table, then
  * read the outputs and that input again. Modifying sends an edited copy of a stored record and
  * fills the output's node from a new list. The position taken from a tree node is used as a table
- * index, so node and table have to change together.
+ * index, so node and table have to change together. A refill makes the same program current again
+ * and opens the opened ones, as far as the new list still shows them.
  */
 #include "devices/mux/GatewayMuxMul.h"
 
@@ -57,6 +58,63 @@
     return static_cast<int>(std::min<std::size_t>(table.programCount, kMaxPrograms));
 }
 
+// Keeps the operator's place under channel node n across a refill: the program that was current
+// and those opened to their details. Made while node and table still belong together. The
+// destructor looks the programs up by number and name in the table as it is then, since a new list
+// may hold them at other positions; a program without a node is let go.
+class GatewayPlaceKeeper {
+public:
+    // edited stands in for the stored record at its index, so that a program just renamed is found
+    // under its new name.
+    GatewayPlaceKeeper(QTreeWidget* tree, int n, const ProgramTable& table, const ProgramRecord* edited = nullptr)
+        : tree_(tree), n_(n), table_(table)
+    {
+        const QTreeWidgetItem* node = GetChannelNode(tree, n);
+        for (int i = 0; node && i < node->childCount(); ++i) {
+            const QTreeWidgetItem* program = node->child(i);
+            const int position = ProgramDataOf(program);
+            if (position < 0 || position >= ProgramsHeld(table))
+                continue;
+            const bool isEdited = edited && static_cast<int>(edited->index) == position;
+            const ProgramRecord& record = isEdited ? *edited : table.programs[position];
+            if (program->isExpanded())
+                opened_.push_back(record);
+            if (program == tree->currentItem())
+                current_ = record;
+        }
+    }
+    ~GatewayPlaceKeeper()
+    {
+        for (const ProgramRecord& was : opened_)
+            if (QTreeWidgetItem* program = NodeOf(was))
+                program->setExpanded(true);
+        if (QTreeWidgetItem* program = current_ ? NodeOf(*current_) : nullptr)
+            tree_->setCurrentItem(program);
+    }
+    GatewayPlaceKeeper(const GatewayPlaceKeeper&) = delete;
+    GatewayPlaceKeeper& operator=(const GatewayPlaceKeeper&) = delete;
+
+private:
+    // Of several programs alike, the one still at the old index, else the first.
+    QTreeWidgetItem* NodeOf(const ProgramRecord& was) const
+    {
+        int found = -1;
+        for (int i = 0; i < ProgramsHeld(table_); ++i) {
+            const ProgramRecord& record = table_.programs[i];
+            if (record.programNumber == was.programNumber && std::string(record.name) == was.name &&
+                (found < 0 || record.index == was.index))
+                found = i;
+        }
+        return found < 0 ? nullptr : GetPrgNode(tree_, n_, found);
+    }
+
+    QTreeWidget* tree_;
+    int n_;
+    const ProgramTable& table_;
+    std::optional<ProgramRecord> current_;
+    std::vector<ProgramRecord> opened_;
+};
+
 }  // namespace
 
 void BuildGatewayMuxTree(QTreeWidget* tree, const QString& rootText, const QStringList& channelTexts)
@@ -133,6 +191,7 @@
     inputUnread_.Mark(n, reply.has_value());
     if (!reply)
         return false;
+    const GatewayPlaceKeeper place(inputTree_, n, in_ch(n - 1));
     ParseProgramList(*reply, in_ch(n - 1), in_cas(n - 1));
     QTreeWidgetItem* node = root->child(n - 1);
     DropGatewayChildren(node);
@@ -178,6 +237,8 @@
     for (int n = 1; n <= outputs && read; ++n) {
         // The first silent output ends the refresh; later outputs keep their
         // nodes but were not read either.
+        // The place is taken before the read, which replaces the table the old nodes belong to.
+        const GatewayPlaceKeeper place(outputTree_, n, out_ch(n - 1));
         read = ReadOutputInto(n, 0x00);
         if (!read) {
             // If output 4 is silent, outputs 1 to 3 are fresh, and 4 and those after it refuse
@@ -323,6 +384,7 @@
     // holds.
     UdpRequestBuf(unit_.GetIp(), unit_.GetPort(), request.data(), int(request.size()), reply.data(), int(reply.size()),
                   kModifyProgramTimeoutMs);
+    const GatewayPlaceKeeper place(outputTree_, output, table, &record);
     // Cleared before the read, unlike in ReadOutputs, which keeps the old nodes of an output whose
     // list does not come.
     ClearTreeNode(node);
